When the concurrency test of the cache fails, the failure message gives only the random seed. It does not say whether an add, a query or the table size was wrong, nor what value came back. Unexpected results from deletes are ignored. The message should identify the first recorded wrong result well enough to start debugging, because thread timing makes such a failure hard to reproduce. Deletes should be checked too.

The four threads share one `std::atomic<bool>` called `wrong`. An unexpected result from `cache_add_entry` or `cache_query_entry` sets it, and so does a table size above `kMax`. After the joins, `EXPECT_FALSE(wrong.load())` prints the seed and nothing more, so three different faults look the same. The result of `cache_delete_entry` is discarded, so a wrong code from a delete does not even set the flag. The seed is a weak lead on its own, since it does not fix how the threads interleave.

I want the thread that sees the fault to save the details while it still has them: thread number, step, path, mtime, the operation and the value. Putting `EXPECT_` macros inside the loop would also show the values, but each thread runs 20000 steps, and one broken result could then print thousands of near-identical failures. Keeping the flag and adding one description gives a single readable message. `wrong.exchange(true)` returns false to exactly one caller, so only that thread writes the string and no extra mutex is needed. The main thread reads the string after joining the workers, so that read does not race with the write.

Suppose thread 2 at step 731 queries `/f5` with mtime 1 and gets `CACHE_ERROR`, which is -1. With seed 12345 the message today carries only "seed 12345". With the description it reads "seed 12345, thread 2 step 731, /f5 mtime 1: query returned -1". Suppose instead that a delete returns `CACHE_FULL`, which is 6. Today that result leaves `wrong` false, whereas the new check reports "delete returned 6" and the test fails.

The delete check needs care. The header documents `CACHE_OK`, `CACHE_NOT_FOUND`, and `CACHE_ERROR` for a bad argument or an empty table. Other threads delete entries and stale queries remove them, so the table can be empty at that moment and -1 is then a correct answer. The check therefore has to accept all three codes. This means it cannot tell a wrong `CACHE_ERROR` on a non-empty table from a right one, because another thread may change the table before the size could be compared. It still catches any code that does not belong to a delete.

For the capacity check I copy the size into a local under the cache's mutex and compare it after unlocking. The reported number is then the one that was tested, and no string is built while the other threads wait for the lock. The description is only built on the first fault, so a passing run does almost no extra work. The calls to `random()` keep their order, so each thread still draws the same operations for a given seed. The accepted codes for adds and queries and the limit `kMax` stay as they are, which means the test becomes stricter only for deletes.

@@ -325,6 +325,9 @@
   printf("CacheConcurrency seed %u\n", seed);
 
   std::atomic<bool> wrong{false};
+  // Describes the first wrong result: written only by the thread that sets wrong, read after
+  // the joins.
+  std::string first_wrong;
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -333,29 +336,45 @@
         if (i % 50 == 0) ++fake_now;
         std::string path = "/f" + std::to_string(random() % 16);
         int32_t mtime = static_cast<int32_t>(random() % 2);
+        auto report = [&](const char *what, int64_t value) {
+          if (wrong.exchange(true)) return;
+          first_wrong = "thread " + std::to_string(t) + " step " + std::to_string(i) + ", " + path +
+                        " mtime " + std::to_string(mtime) + ": " + what + " " +
+                        std::to_string(value);
+        };
         switch (random() % 4) {
           case 0:
           case 1: {
             int r = cache_add_entry(cache, path.c_str(), mtime, VERDICT_INFECTED);
-            if (r != CACHE_ADDED && r != CACHE_MODIFIED && r != CACHE_FULL) wrong = true;
+            if (r != CACHE_ADDED && r != CACHE_MODIFIED && r != CACHE_FULL) {
+              report("add returned", r);
+            }
             break;
           }
           case 2: {
             int r = cache_query_entry(cache, path.c_str(), mtime);
-            if (r != VERDICT_INFECTED && r != CACHE_STALE && r != CACHE_NOT_FOUND) wrong = true;
+            if (r != VERDICT_INFECTED && r != CACHE_STALE && r != CACHE_NOT_FOUND) {
+              report("query returned", r);
+            }
             break;
           }
-          default:
-            cache_delete_entry(cache, path.c_str());
+          default: {
+            // CACHE_ERROR is the right answer while the table is empty.
+            int r = cache_delete_entry(cache, path.c_str());
+            if (r != CACHE_OK && r != CACHE_NOT_FOUND && r != CACHE_ERROR) {
+              report("delete returned", r);
+            }
+          }
         }
         pthread_mutex_lock(&cache->mutex);
-        if (g_hash_table_size(cache->table) > kMax) wrong = true;
+        const guint size = g_hash_table_size(cache->table);
         pthread_mutex_unlock(&cache->mutex);
+        if (size > kMax) report("table size is", size);
       }
     });
   }
   for (auto &thread : threads) thread.join();
-  EXPECT_FALSE(wrong.load()) << "seed " << seed;
+  EXPECT_FALSE(wrong.load()) << "seed " << seed << ", " << first_wrong;
   EXPECT_GT(cache_swept(cache), 0u);  // over hundreds of fake seconds, full tables were swept
   EXPECT_EQ(CACHE_OK, cache_destroy(cache));
   cache_set_clock(nullptr);
